The more-games screen test draws three rows but looks closely at very little of them. Only the first row gets a downloaded icon, so the test would still pass if a second icon were drawn with the first one's picture or left out of its row. It also never checks where the names are drawn, or that the two short names are shown as given. Please make it cover two downloaded icons in different rows, the place of each row's name beside its icon, and the text of the short names, keeping the present checks.

The test fills three rows through SetupApp, runs one frame, builds the draw list and draws it into the offscreen target. What it then asks is narrow. It reads one pixel, at the centre of rows[0]'s icon, and compares one string length, that of rows[2]'s label. Nothing is asked about rows[1], and nothing is asked about where any name ends up on the screen.

The icon check is weaker than it looks, because only one run-time picture exists in the whole test. With a single picture under "web/red-icon.png", a lookup that ignores the id and hands back whatever picture it has would still give red in rows[0]. A mistake of that kind only shows once two rows carry different pictures.

So I give rows[1] an icon of its own, "web/green-icon.png", filled with 30, 220, 30, next to the red one filled with 220, 30, 30. The two colours swap their strong channel, so the same pair of bounds serves both: the strong channel above 180 and the other one below 80. A red pixel in the second row has a green value of about 30 and fails the first bound, and its red value of about 220 fails the second.

As a concrete example, suppose both rows are drawn with the red picture. The present lines read about 220, 30, 30 at rows[0] and pass, since they never look at rows[1]. The new lines read the same value at rows[1], where EXPECT_GT(second.g, 180) compares 30 with 180 and fails. When the program is right, the second pixel is about 30, 220, 30 and both of its checks hold.

Filling a picture and reading back a pixel are now needed twice each, so I put them into the fixture as show_icon and icon_pixel. The alternative is to copy the fill loop and the coordinate conversion in the test body, but then the two rows could drift apart in how they are measured. The helpers keep the 16 by 16 size, the full alpha and the conversion through target_.mapping() exactly as they are now, so the red check still measures the same point.

For the names I do not want to read pixels. Glyphs are thin, and their exact coverage depends on the font, so a single pixel in a label says little. The draw list already answers the question: DrawList::find gives the topmost item drawn for an object, and a DrawItem carries its kind, its label and its corners. The test builds that list anyway, so looking into it costs nothing extra.

expect_name_in_row therefore asks for the item of the appName object and requires it to exist, to be of kind DrawKind::Text and to point at that very label. It then compares the item's centre with the row. Vertically the centre may lie at most half of MoreGames::kRowHeight from the row's position, and horizontally it must be to the right of the icon's position. The row template is described as a panel with the icon on the left and the name beside it, so these bounds state that layout without fixing exact offsets that a designer may want to move.

With kRowHeight at 150, half a row is 75 units. If a name were drawn level with the neighbouring row, its centre would be 150 units away from where it belongs and the check would fail, whereas the present lines would let it pass. A name nudged by a few units for looks still passes, which is what I want from a layout check that should not break with every adjustment.

The helper uses ASSERT_NE for the missing item, because every later check dereferences it. In a void member function that assertion only leaves the helper, so the remaining rows are still examined. SCOPED_TRACE with the label's text tells which row a failure belongs to, since the loop runs the same lines for all three.

The text of the short names also deserves a check. "Tens Rush" and the Devanagari name both have 9 code points, well under kMaxShownName, which is 32, so both should appear as they were passed to SetupApp. The Devanagari one takes 25 bytes, so an exact comparison also notices damage to its multi-byte characters. The existing length check on the name of 300 letters stays as it is, and it still pins the cut at 32 letters plus the ellipsis.

I considered a separate test for the names. It would need the same three rows and the same frame, so it would either repeat the setup or force the row construction out of the test body. Keeping one frame also keeps the meaning of ZORVI_MORE_GAMES_SHOT simple: there is still one picture to write, and it now shows both coloured icons. The test keeps its name, so any filter that selects it goes on working.

The run-time pictures are stored by id for the whole process, so the green one needs an id distinct from the red one, which it has. The rest is upkeep: the comment at the top of the file and the one on the fixture speak of one icon, one pixel and one label, and both must describe the wider reading. The helper takes a std::string parameter, so I include <string> directly. No program code changes. I expect the new checks to hold with the program as it stands, though the placement of the label inside the row template is something I infer from its description, so it still has to be confirmed by running the test.

@@ -1,10 +1,12 @@
-// The more-games rows as drawn: names in the row, and a downloaded icon
-// (a picture made at run time, id "web/...") drawn where the row's icon is.
+// The more-games rows as drawn: each name in its own row beside the icon,
+// and downloaded icons (pictures made at run time, ids "web/...") each drawn
+// where its own row's icon is.
 // With ZORVI_MORE_GAMES_SHOT set to a file, the frame is written there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/headless_driver.h"
 #include "engine/ui.h"
@@ -21,8 +23,9 @@
 namespace zorvi::sdl {
 namespace {
 
-// Draws three hand-made more-games rows into an offscreen target, then reads back one pixel and
-// one label. SetUp stops the sheet from being loaded and lets the texture cache look up run-time
+// Draws three hand-made more-games rows into an offscreen target, then reads back a pixel of each
+// downloaded icon, the names' places in the draw list and their texts.
+// SetUp stops the sheet from being loaded and lets the texture cache look up run-time
 // pictures by id, so an image that names such an id is drawn from memory. TearDown puts back the
 // process-wide settings, which would otherwise reach later tests.
 class MoreGamesScreen : public ::testing::Test {
@@ -51,6 +54,34 @@
     UserPrefs::set_store(nullptr);
     ::unsetenv("ZORVI_DATA_DIR");
     std::filesystem::remove_all(data_);
+  }
+
+  // Gives the row an icon as a download does: a picture made at run time, here of one colour.
+  static void show_icon(game::AppData* row, const std::string& id, SDL_Color c) {
+    platform::RgbaImage img{16, 16, {}};
+    for (int p = 0; p < 16 * 16; ++p) img.pixels.insert(img.pixels.end(), {c.r, c.g, c.b, 255});
+    platform::put_runtime_picture(id, img);
+    row->appIcon->picture = id;
+  }
+
+  // What was drawn at the centre of the row's icon.
+  SDL_Color icon_pixel(const game::AppData* row) const {
+    const engine::Vec3 centre = row->appIcon->game_object()->transform().position();
+    auto px = target_.mapping().to_pixels({centre.x, centre.y});
+    return target_.pixel(static_cast<int>(px.x), static_cast<int>(px.y));
+  }
+
+  // The row's name is drawn as text, no further than half a row from the row's middle and to the
+  // right of its icon.
+  void expect_name_in_row(const game::AppData* row) const {
+    SCOPED_TRACE(row->appName->text);
+    const DrawItem* name = list_.find(row->appName->game_object());
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->kind, DrawKind::Text);
+    EXPECT_EQ(name->label, row->appName);
+    const engine::Vec3 middle = row->game_object()->transform().position();
+    EXPECT_NEAR(name->centre().y, middle.y, game::MoreGames::kRowHeight / 2);
+    EXPECT_GT(name->centre().x, row->appIcon->game_object()->transform().position().x);
   }
 
   std::filesystem::path data_;
@@ -82,24 +113,28 @@
   rows[0]->SetupApp(0, "Tens Rush", "org.zorvi.tensrush", "");
   rows[1]->SetupApp(1, "हकम पहेली", "org.zorvi.hakam", "");
   rows[2]->SetupApp(2, std::string(300, 'W'), "org.zorvi.long", "");
-  platform::RgbaImage red{16, 16, {}};
-  for (int p = 0; p < 16 * 16; ++p) red.pixels.insert(red.pixels.end(), {220, 30, 30, 255});
-  platform::put_runtime_picture("web/red-icon.png", red);
-  rows[0]->appIcon->picture = "web/red-icon.png";
+  // Two colours, so that an icon drawn with the other row's picture is noticed.
+  show_icon(rows[0], "web/red-icon.png", {220, 30, 30, 255});
+  show_icon(rows[1], "web/green-icon.png", {30, 220, 30, 255});
   driver_.frame();
 
   list_.build(engine_, engine_.time().unscaled_time);
   renderer_.draw(list_, target_.mapping());
   if (const char* shot = std::getenv("ZORVI_MORE_GAMES_SHOT")) target_.save_png(shot);
 
-  // The icon's centre: the row's centre, 370 units to the left.
-  engine::Vec3 centre = rows[0]->appIcon->game_object()->transform().position();
-  auto px = target_.mapping().to_pixels({centre.x, centre.y});
-  SDL_Color c = target_.pixel(static_cast<int>(px.x), static_cast<int>(px.y));
-  // The icon is filled with 220, 30, 30, so these bounds leave room for filtering but not for
-  // another colour.
-  EXPECT_GT(c.r, 180);
-  EXPECT_LT(c.g, 80);
+  // The icons are filled with 220 in one channel and 30 in the others, so these bounds leave room
+  // for filtering but not for the other icon's colour.
+  const SDL_Color first = icon_pixel(rows[0]);
+  EXPECT_GT(first.r, 180);
+  EXPECT_LT(first.g, 80);
+  const SDL_Color second = icon_pixel(rows[1]);
+  EXPECT_GT(second.g, 180);
+  EXPECT_LT(second.r, 80);
+
+  for (const game::AppData* row : rows) expect_name_in_row(row);
+  // Names shorter than kMaxShownName are shown as given.
+  EXPECT_EQ(rows[0]->appName->text, "Tens Rush");
+  EXPECT_EQ(rows[1]->appName->text, "हकम पहेली");
   // Sizes are in bytes: each W is one and the ellipsis three, so the 300-letter name must end up
   // kMaxShownName + 3 long.
   EXPECT_EQ(rows[2]->appName->text.size(), game::AppData::kMaxShownName + std::string("…").size());
